When the text given to sample-size for --mean or --variance cannot be read as a number, it silently counts as 0, and the refusal that follows does not say which option was wrong. Name the option and its text on standard error. Results and exit statuses stay as they are.

In runSimple, the text of --mean and the text of --variance each go through Numbers::readDouble, and value_or(0.0) turns a failed read into 0. The typed text is lost at that point. Calculating_SampleSize_SimpleRS then receives a plain 0, and it answers a 0 in either figure with one message that speaks of variance "and/or" mean. Someone who gives both options has to guess which one was misread, and nothing says that the program replaced the typed text with 0.

The place to report this is where the read fails, because only there are the option name and the typed text still known. Calling args.fail instead, with the failed() test moved after it, would make it a usage error, whereas the comment below these lines says that a missing result means Stopped, and I want to keep that exit status. So I keep the substitution and write a remark with writeError, which runStratified already uses for its own remarks. Both options need the same treatment, so one small helper, ownValue, reads the text, reports a failure and returns the value. The wording goes through chooseText, so it follows the user's language.

Take --mean 3.2g. Today values.Mean becomes 0 and only the general message appears. With the change, standard error first shows "--mean: '3.2g' cannot be read as a number, 0 is used", and the calculation still gets 0. With --mean 3.2, where the point is the decimal separator, the value is 3.2 both before and after, and no remark is written.

A typed 0 or a negative number reads correctly, so it gets no remark and is still left to the calculation to judge. A text such as 1e400 is a number in form, but readDouble refuses it, which is why I write "cannot be read as a number" rather than "is not a number". A test should pin down the remark for each option, two remarks when both texts are bad, no remark for readable values, and an empty standard output with the Stopped status in the refused cases.

@@ -85,6 +85,19 @@
     return Printed;
 }
 
+// The typed value of --mean or --variance, 0 when it cannot be read. The calculation refuses a 0
+// without telling which of the two was wrong, so the option and its text are named on standard
+// error first.
+double ownValue(const QString& name, const QString& text)
+{
+    const std::optional<double> value = Numbers::readDouble(text);
+    if (!value)
+        writeError(chooseText(QStringLiteral("--%1: '%2' cannot be read as a number, 0 is used").arg(name, text),
+                              QStringLiteral("--%1 : '%2' ne peut pas être lu comme un nombre, 0 est utilisé").arg(name, text))
+                   + QLatin1Char('\n'));
+    return value.value_or(0.0);
+}
+
 int runSimple(Arguments& args, double precision)
 {
     // Dereferenced further down without a test of its own, which relies on the failed() return
@@ -106,9 +119,9 @@
     // Each value replaces the clone's own independently, so --mean alone keeps the clone's
     // variance.
     if (const std::optional<QString> mean = args.optional(QStringLiteral("mean")))
-        values.Mean = Numbers::readDouble(*mean).value_or(0.0);
+        values.Mean = ownValue(QStringLiteral("mean"), *mean);
     if (const std::optional<QString> variance = args.optional(QStringLiteral("variance")))
-        values.Variance = Numbers::readDouble(*variance).value_or(0.0);
+        values.Variance = ownValue(QStringLiteral("variance"), *variance);
     // No result means Stopped, and nothing is printed in its place.
     const std::optional<int> n =
         Calculating_SampleSize_SimpleRS(values.Mean, values.Variance, precision, population, mortality);
